When the first key after a hand-back is pressed later than the time limit, `BeforeKey` reports `TimedOut` without looking at what the compositor has sent in the meantime, so the key is dropped although the target may long be active. Such a late key should be judged on the compositor's latest report, and should report `Lost` if the connection turns out to be gone. Also, when `Request` fails for an unknown window, an earlier request stays pending and still holds the next key. After a failed `Request` nothing should be pending, as its contract says.

`HandBack` remembers one requested window in `pending_` and a `deadline_`, which `Request` sets to the current time plus `bound_`. `BeforeKey` then loops. It first checks whether the port is settled and reports the pending window as activated, then whether the deadline has passed, and only after both does it call `Dispatch`, which is what reads the compositor's events. The order of the last two steps is the cause of the first problem.

The deadline runs from the request, not from the key. A user can hand the foreground back and press a key much later. If nothing else has read the connection in between, the activation is waiting there unread, so the first check works on an old report. The deadline check follows immediately and returns `TimedOut`. The existing comment says that an activation which has already arrived counts even when the time is up, but that holds only for events that somebody has already dispatched. The platform code probably reads the connection on other occasions too, which would hide the fault some of the time, but `BeforeKey` should not depend on that.

Take a bound of 200 ms as an illustration, with `Request(42)` at time 0 and the activation of 42 arriving at 20 ms. With a key at 10 ms, the present loop dispatches, sees 42 and returns `Ready`. With a key at 500 ms and no read in between, it finds no current report, sees that 500 is past 200, clears `pending_` and returns `TimedOut`. The new loop dispatches once in the second case, finds 42 activated and returns `Ready`. If that read brings no activation, the result is still `TimedOut`.

I let the deadline end the wait only after the current call has read the connection at least once. Restarting the deadline at the key would also cure the late key, but it would make a refused request cost a fresh full wait, while the contract bounds the wait from the request on. Calling `Dispatch` before every check would be simpler, but it would make a key wait for further events even when the activation is already known. With the rule I choose, a known activation returns without a read, and a call that has already dispatched times out exactly as it does now.

The extra read gets the same `deadline_`, already in the past. The port's contract says that `Dispatch` waits until the deadline at most, so it should handle what has arrived and return at once. The real implementation still has to be checked for how it turns a past deadline into a poll timeout, because a negative value could mean an endless wait there. One outcome changes as a consequence: a late key on a dead connection now gets `Lost` where it got `TimedOut`. That is the more accurate answer, and callers already deal with both values.

The second problem is in `Request`. When `Activate` returns false, the function returns before it touches `pending_`, so an earlier request survives. After a successful `Request(42)` and a failed `Request(43)`, `BeforeKey` still waits for 42, although the caller has moved on to another window, and it may drop the key when 42 never shows. The declaration promises that nothing is pending after a false result. Clearing `pending_` before asking the port makes that true, and the next `BeforeKey` returns `Ready` at once. The key then goes wherever the focus is, which is what a failed request with no predecessor already gives.

For the structure, I move the wait into a free function that takes the port, the window and the deadline and returns a `HandBack::Outcome`. The present loop clears `pending_` in three separate branches, and another condition would make that harder to follow. With the wait apart, `BeforeKey` returns `Ready` when nothing is pending, and otherwise waits, clears `pending_` in one place and passes the outcome on. Both helpers fit in the anonymous namespace and use only the public port interface and the public `Outcome`, so the class declaration stays as it is.

The rule that a request is waited for only once must survive. `pending_` is still cleared after `TimedOut` and `Lost` as well as after `Ready`, so the following key does not wait for the same request. The description at the top of the source also needs to mention the guaranteed read and the replacement of the earlier request.

Tests should pin down the late key with a fake port whose activation becomes known only through `Dispatch`: `Ready` when the activation is queued, `TimedOut` when nothing is queued, and `Lost` when the dispatch fails. A further case should make one successful request followed by a refused one, and expect `Pending()` to be false and `BeforeKey` to return `Ready` without a dispatch. It is also worth checking that an activation already known past the deadline still gives `Ready` without another read.

@@ -1,8 +1,8 @@
 /*
  * Picks how keys are sent, merges two reports of the foreground window into one, and holds a key
  * until a requested activation shows. The first two are plain functions of their arguments;
- * HandBack keeps state, with Request setting the pending window and the deadline that BeforeKey
- * then waits on through the port.
+ * HandBack keeps state: Request replaces the pending window and its deadline, and BeforeKey waits
+ * on them through the port, reading the connection at least once before it reports a timeout.
  */
 #include "platform/wayland/choice.h"
 
@@ -18,6 +18,28 @@
 
 bool Titled(const OwnWindow& window, const std::string& title) {
   return !window.title.empty() && window.title == title;
+}
+
+// Whether the compositor's report is current and names the window as activated.
+bool ShowsActivated(ActivationPort& port, WindowHandle window) {
+  return port.Settled() && port.Activated() == window;
+}
+
+// Waits until the window shows as activated, or the deadline ends the wait. The deadline runs from
+// the request, so the first key may come after it, with the compositor's answer still unread.
+HandBack::Outcome AwaitActivation(ActivationPort& port, WindowHandle window,
+                                  ActivationPort::Clock::time_point deadline) {
+  bool read = false;
+  // Tested before the deadline, so an activation that has already arrived counts even when the
+  // time is up.
+  while (!ShowsActivated(port, window)) {
+    // Only a report read during this call can tell that the activation has not come in time.
+    if (read && port.Now() >= deadline) return HandBack::Outcome::TimedOut;
+    // Past the deadline this takes in what has arrived, without waiting for more.
+    if (!port.Dispatch(deadline)) return HandBack::Outcome::Lost;
+    read = true;
+  }
+  return HandBack::Outcome::Ready;
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
 }
 
 bool HandBack::Request(WindowHandle window) {
+  // The request before this one is over even if this one fails: no key should be held for a window
+  // that the caller has since turned away from.
+  pending_ = 0;
   if (!port_.Activate(window)) return false;
   pending_ = window;
   deadline_ = port_.Now() + bound_;
@@ -66,22 +91,9 @@
 }
 
 HandBack::Outcome HandBack::BeforeKey() {
-  while (pending_ != 0) {
-    // Tested before the deadline, so an activation that has already arrived counts even when the
-    // time is up.
-    if (port_.Settled() && port_.Activated() == pending_) {
-      pending_ = 0;
-      break;
-    }
-    if (port_.Now() >= deadline_) {
-      // Cleared on failure too, so the next key does not wait again for the same request.
-      pending_ = 0;
-      return Outcome::TimedOut;
-    }
-    if (!port_.Dispatch(deadline_)) {
-      pending_ = 0;
-      return Outcome::Lost;
-    }
-  }
-  return Outcome::Ready;
+  if (pending_ == 0) return Outcome::Ready;
+  const Outcome outcome = AwaitActivation(port_, pending_, deadline_);
+  // Cleared on failure too, so the next key does not wait again for the same request.
+  pending_ = 0;
+  return outcome;
 }
